Failed file I/O is not always reported truthfully. `ReadWholeFile` hands back whatever it collected when a read fails partway, and an empty string when the path is a folder, so callers cannot tell that from a real file's content. It should give an empty optional in both cases, while a genuinely empty file still reads as an empty string. `WriteFileAtomically` also hides or misstates reasons: failures to set the mode or to flush carry none, a zero-byte write quotes an unrelated error, and a failed replacement can name the cleanup's error instead of its own. Each should state its own cause.

`ReadWholeFile` checks for failure only once, when the stream is opened. After that it inserts `in.rdbuf()` into an `ostringstream` and returns `out.str()` without asking whether the copy reached the end of the file. Any error after a successful open is therefore lost, and the caller receives an engaged optional holding whatever arrived before the error. The declared contract is the whole file, or nothing when it cannot be read, so this is a bug in the function and not a matter of taste.

The easiest case to reproduce is a folder. On Linux, opening a folder for reading succeeds and only the read fails, with `EISDIR`. With `/tmp/ca/requests` being a folder, `ReadWholeFile("/tmp/ca/requests")` gives an empty string today, exactly as an empty regular file would. With the new code, `ReadAll` returns false for that path and the result is `std::nullopt`. The rarer but worse case is a 40000-byte file whose storage fails after the first 16384 bytes: today a prefix can come back as if it were the file, and afterwards the result is again empty.

The smallest fix would be to test the stream state after the insertion, but that state is ambiguous. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an ordinary empty file looks the same as a read that failed at once. Whether a read error surfaces through the file buffer at all also depends on the standard library implementation. Rejecting every result with `failbit` set would make empty files unreadable, which is a new bug in place of the old one.

I therefore read through a descriptor, where the three outcomes are distinct: a positive count is data, zero is the end of the file, and a negative value is an error. The write side already works this way in `WriteAll`, so `ReadAll` mirrors it, including the retry on `EINTR`. Leaving the streams means that the descriptor has to be closed by hand. Appending to the string can throw when memory runs out, so `ReadWholeFile` closes the descriptor in a `catch (...)` block and rethrows, the same pattern that `WriteFileAtomically` uses. `<fstream>` and `<sstream>` then have no purpose here and can go.

I keep read failures as an empty optional and do not throw. The return type already has a value for "cannot be read", and callers are built around it: one falls back to an empty string with `value_or("")` when it looks for `slow-seconds`, and another compares the result with a stored request. The first gets the same string for a folder as before. The second can no longer mistake an unreadable path for an empty file. An exception would force both of them to handle something new.

The write path has the opposite weakness: it does notice these failures, but its explanation is missing or unreliable. The `fchmod` and `fsync` failures throw texts that stop at the temporary's name, although `errno` holds the reason at that moment. A full disk and a failing one both read as "cannot flush" followed by a path. Both texts gain a colon and the `strerror` text, in the form that the write and replace failures already have.

`WriteAll` treats a zero return like a negative one and prints `strerror(errno)` for both. A zero return does not set `errno`, so the text describes some earlier call, or reads "Success" if `errno` happens to be 0. I split the two cases: a negative return keeps its present text, and a zero return says that no bytes were accepted. It still throws, because looping on a descriptor that accepts nothing might never finish.

The last place is the failed `rename`. The code calls `unlink` on the temporary first and reads `errno` afterwards. If `rename` fails with `EISDIR` and `unlink` then fails with `EIO`, the exception blames an input/output error for what is really a folder sitting at the target path. Saving `errno` in a local before the cleanup fixes this. When `unlink` succeeds it normally leaves `errno` alone, so the usual text is the same as today.

I considered checking the result of `close` before the `rename` as well, but leave it. The `fsync` before it has already succeeded, so the bytes are flushed by then, and refusing the replacement at that point would change when a write succeeds, which is a different question from reporting failures correctly.

Tests should pin down that a folder and a missing path both give an empty optional, and that an empty file gives an engaged empty string. Files of 16384 and 16385 bytes, with some NUL bytes inside, should come back unchanged, because they cross the block boundary of the new loop. Calling `WriteFileAtomically` on a path that is a folder should throw a text that starts with "cannot replace" and ends with the reason from `rename`. Read errors partway, zero-byte writes and a failing `unlink` need fault injection, so I would cover those by review.

@@ -1,8 +1,8 @@
 /*
  * Implements the file helpers that sandbox-ca keeps its state with. Folder paths are normalised to
- * one trailing slash, and whole-file reads report absence as an empty optional. Writes replace a
- * file by rename, so readers see either the old content or the new. File names built from e-mail
- * addresses are checked here too.
+ * one trailing slash. A whole-file read gives an empty optional when the file is absent or cannot
+ * be read to its end. Writes replace a file by rename, so readers see either the old content or the
+ * new. File names built from e-mail addresses are checked here too.
  */
 #include "Files.h"
 
@@ -11,8 +11,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +25,41 @@
     return path + "/";
 }
 
+namespace {
+
+// Appends everything up to the end of the file to bytes; false when a read fails.
+bool ReadAll(int fd, std::string& bytes) {
+    char block[16384];
+    while (true) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        // A read interrupted by a signal is retried.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        bytes.append(block, static_cast<size_t>(got));
+    }
+}
+
+} // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
         return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    bool complete = false;
+    try {
+        // Opening a folder succeeds and only reading it fails, so the reads decide the result.
+        complete = ReadAll(fd, bytes);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    if (!complete)
+        return std::nullopt;
+    return bytes;
 }
 
 namespace {
@@ -42,11 +68,13 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried; a zero return or any other failure throws
-        // with errno's text.
+        // A write interrupted by a signal is retried; any other failure throws with errno's text.
+        // A zero return does not set errno, so it has a text of its own.
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
+        if (wrote == 0)
+            throw std::runtime_error("cannot write " + path + ": no bytes were accepted");
+        if (wrote < 0)
             throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
         done += static_cast<size_t>(wrote);
     }
@@ -63,11 +91,12 @@
         throw std::runtime_error("cannot create " + temporary + ": " + std::strerror(errno));
     try {
         if (::fchmod(fd, mode) != 0)
-            throw std::runtime_error("cannot set the mode of " + temporary);
+            throw std::runtime_error("cannot set the mode of " + temporary + ": " +
+                                     std::strerror(errno));
         WriteAll(fd, bytes, temporary);
         // Flushing before the rename means the renamed file already holds every byte.
         if (::fsync(fd) != 0)
-            throw std::runtime_error("cannot flush " + temporary);
+            throw std::runtime_error("cannot flush " + temporary + ": " + std::strerror(errno));
     } catch (...) {
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -76,8 +105,10 @@
     ::close(fd);
     // The temporary sits in the same folder as path, so rename replaces the target in one step.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        // A failing unlink would overwrite errno, so the reason of the rename is saved first.
+        const int error = errno;
         ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot replace " + path + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot replace " + path + ": " + std::strerror(error));
     }
 }
 
